In multipliersAndTheirReset, Correction Multiplier 1 goes through a table of cases, but Correction Multiplier 2 repeats the same steps by hand with its own count and index arithmetic, and the expected id list is rebuilt afterwards. Both multipliers should go through the same checks, including the prompt caption for every value entered, so that another case can be added without recalculating offsets. No existing check may be lost.

The test runs four inputs for ID_MULTIPLIER_1 through a loop. Each round stages an answer, presses the command, waits for the nth MSG_SET_SCALE and compares the multiplier frame. ID_MULTIPLIER_2 then gets the same sequence written out once more, with n + 1 as the wait total and n as the frame index, because n stays at 4 after the loop. A second loop, running up to and including n, rebuilds the expected ids. The cause is that the table holds only the typed text and the sent value, so the command and the correction number are fixed at multiplier 1 inside the loop body.

I give each table row its command and correction number, and make "1.5" for ID_MULTIPLIER_2 the fifth row. The loop body then presses c.command and passes c.number to frame(). The expected id list can grow in the same loop, one MSG_SET_MULTIPLIER and MSG_SET_SCALE pair per round, so its length always follows the table. I considered a helper on Bench that presses and waits, but that would leave the two index schemes and the separate expected list in place, and those are the awkward part.

The caption check moves into the loop as well. Today the caption is checked for the first prompt and for the last one, and the prompts of the second to fourth inputs go unchecked. With seen().at(n - 1), each round looks at its own prompt and builds the expected text from c.number. This is slightly stricter, because it also relies on one prompt per press. That should hold, since every press runs the modal dialog once and PromptDriver answers it with the single staged answer.

Two inputs show the arithmetic. For "1.5" the present lines wait for n + 1 = 5 scale requests and compare frame n = 4 with number 2 and parameter 15000. In the new loop n is already 5 in that round, so it waits for 5 and reads index n - 1 = 4, with the same expected frame. For "0.0123456" the literal byte check uses n - 1 after the loop, which is index 3 today. With five rows n - 1 would be 4 and would point at the frame for "1.5", so the literal check has to name index 3 directly, and its comment has to say why.

The order of the rows matters for what follows. Multiplier 2 stays last and "0.0123456" stays the last value entered for multiplier 1, so the meter ends up with the same corrections as before. The check that the first prompt opens on "1" is untouched, as it concerns only the state before any correction is set. The id comparison still expects ten ids in the same order. Nothing outside this test needs to change, and the literal bytes remain an independent check on frame(), which the loop uses for its own expectations.

@@ -128,42 +128,39 @@
         // The multiplier travels times 10000, truncated; decimal input is
         // taken as typed (0.0029 is 29, not 28 from its binary form).
         const struct {
+            int command;
+            int number;  // which of the two corrections, in the caption and on the wire
             // The sign is kept, so -0.5 is sent as -5000. Digits past the fourth decimal are
             // dropped: 0.0123456 x 10000 = 123.456 goes out as 123.
             const char* typed;
             int32_t sent;
-        } cases[] = {{"0.0029", 29}, {"1.0001", 10001}, {"-0.5", -5000}, {"0.0123456", 123}};
+        } cases[] = {{ID_MULTIPLIER_1, 1, "0.0029", 29},
+                     {ID_MULTIPLIER_1, 1, "1.0001", 10001},
+                     {ID_MULTIPLIER_1, 1, "-0.5", -5000},
+                     {ID_MULTIPLIER_1, 1, "0.0123456", 123},
+                     {ID_MULTIPLIER_2, 2, "1.5", 15000}};
+        std::vector<uint16_t> expected;
         // Counts the multipliers sent so far. waitForFrames() takes a running total, not a number
         // of new frames, so round n waits for the nth scale request and then reads multiplier
         // frame n - 1.
         std::size_t n = 0;
         for (const auto& c : cases) {
             b.prompts.answer(c.typed);
-            b.press(ID_MULTIPLIER_1);
+            b.press(c.command);
             ++n;
             QVERIFY(b.meter.waitForFrames(MSG_SET_SCALE, n));
-            QCOMPARE(b.meter.framesOf(MSG_SET_MULTIPLIER)[n - 1].bytes, frame(MSG_SET_MULTIPLIER, 1, {c.sent}));
+            QCOMPARE(b.prompts.seen().at(n - 1).caption, QString("Correction Multiplier %1").arg(c.number));
+            QCOMPARE(b.meter.framesOf(MSG_SET_MULTIPLIER)[n - 1].bytes, frame(MSG_SET_MULTIPLIER, c.number, {c.sent}));
+            expected.insert(expected.end(), {MSG_SET_MULTIPLIER, MSG_SET_SCALE});
         }
-        // After the loop n is 4, so this is the frame for 0.0123456. The literal bytes check
-        // frame() itself, which the loop used for its expectations.
-        QCOMPARE(b.meter.framesOf(MSG_SET_MULTIPLIER)[n - 1].bytes, (Bytes{0x68, 0x04, 1, 0, 0, 0, 123, 0, 0, 0}));
-        QCOMPARE(b.prompts.seen().at(0).caption, QString("Correction Multiplier 1"));
+        // Index 3 is the fourth case, 0.0123456. The literal bytes check frame() itself, which the
+        // loop used for its expectations.
+        QCOMPARE(b.meter.framesOf(MSG_SET_MULTIPLIER)[3].bytes, (Bytes{0x68, 0x04, 1, 0, 0, 0, 123, 0, 0, 0}));
         // With no correction set the prompt opens on the neutral multiplier 1, where the offset
         // prompt opens on 0.
         QCOMPARE(b.prompts.seen().at(0).shownText, QString("1"));
 
-        b.prompts.answer("1.5");
-        b.press(ID_MULTIPLIER_2);
-        // This is the fifth pair: the wait needs a total of n + 1 = 5 scale requests, and the new
-        // multiplier frame has index n = 4.
-        QVERIFY(b.meter.waitForFrames(MSG_SET_SCALE, n + 1));
-        QCOMPARE(b.prompts.seen().back().caption, QString("Correction Multiplier 2"));
-        QCOMPARE(b.meter.framesOf(MSG_SET_MULTIPLIER)[n].bytes, frame(MSG_SET_MULTIPLIER, 2, {15000}));
-        // Each multiplier is followed by a request for automatic ranging.
-        std::vector<uint16_t> expected;
-        // i runs up to and including n, which covers the four pairs of the loop and the one for
-        // multiplier 2, ten ids in all.
-        for (std::size_t i = 0; i <= n; ++i) expected.insert(expected.end(), {MSG_SET_MULTIPLIER, MSG_SET_SCALE});
+        // Each multiplier is followed by a request for automatic ranging, ten ids in all.
         QCOMPARE(b.meter.commandIds(), expected);
 
         QVERIFY(b.meter.settle());
